The framing benchmark only measures random payloads, where few bytes need escaping, so a slowdown in the escaping path could go unnoticed. Add a worst-case framing measurement, where every payload byte must be escaped, at the same payload sizes, keeping the existing results comparable.

BM_FrameEnvelopePayload times framing on random payload bytes from a fixed seed. Only kFlag (0x7E) and kEscape (0x7D) are escaped, so two of the 256 byte values matter, or about one byte in 128. At the registered size of 21, the payload most likely holds neither value. At 600 bytes it should hold about five. The reported figure is therefore mostly the cost of handling plain bytes, and a regression in the escape branch would barely move it.

I want a payload at the opposite extreme, with kFlag and kEscape alternating so that both values are exercised and no plain byte remains. With the opening and closing flags, a 600-byte payload then becomes a 1202-byte frame, against roughly 607 bytes for a random one. A 21-byte payload becomes 44 bytes. The contents follow from the index alone, so this case needs no random generator and is identical on every run.

A second argument on BM_FrameEnvelopePayload could select the contents, but it would change the reported names of the existing cases, and anyone comparing results across runs would lose the match. A separate benchmark, BM_FrameAllEscapedPayload, leaves those names and payloads alone at the cost of repeating a short loop. It uses the same three sizes, 21, 600 and 65,536, so each result has a direct counterpart. It also counts payload bytes rather than the doubled output, because otherwise the throughput figures of the two would not be comparable.

The opening comment describes the deframer and its memcpy reference but not framing, so it should mention both framing cases. The comment on the random benchmark should say how rarely escaping happens there, since that explains why the second case exists. A benchmark asserts nothing, so what remains to check is that the new cases build and run at all three sizes. The exact doubling of the payload belongs in a unit test of frame, if one does not already pin it.

@@ -2,6 +2,8 @@
 // envelope-sized and larger frames, payloads heavy in flag and escape bytes,
 // and log text between frames. Fed in 4096-byte reads, as the port is read;
 // beside it, the reference: copying the same bytes with memcpy, read for read.
+// Framing is timed on its own, on random payloads and on ones where every byte
+// has to be escaped.
 
 #include <benchmark/benchmark.h>
 
@@ -90,7 +92,7 @@
 BENCHMARK(BM_MemcpyMixedStream)->Unit(benchmark::kMillisecond);
 
 // Times framing alone, on random payload bytes from a fixed seed, into an output buffer reused
-// across iterations.
+// across iterations. Only about one byte in 128 is a flag or an escape byte here.
 void BM_FrameEnvelopePayload(benchmark::State& state) {
   std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)));
   std::mt19937 rng(99);
@@ -105,4 +107,19 @@
 // 21 and 600 appear among the stream's payload sizes; 65,536 is a large payload.
 BENCHMARK(BM_FrameEnvelopePayload)->Arg(21)->Arg(600)->Arg(65'536);
 
+// The worst case for framing: the payload is flag and escape bytes in turn, so every byte of it is
+// escaped and takes two bytes in the frame.
+void BM_FrameAllEscapedPayload(benchmark::State& state) {
+  std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)));
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = i % 2 == 0 ? hdlc::kFlag : hdlc::kEscape;
+  std::vector<std::uint8_t> out;
+  for (auto _ : state) {
+    hdlc::frame(payload, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Payload bytes, not the doubled output, so the result compares with the random payload's.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FrameAllEscapedPayload)->Arg(21)->Arg(600)->Arg(65'536);
+
 }  // namespace
